The wave audio tests check that the picture goes back to 0 once a revolution of tone has ended, but a view that restarted the picture on every tick would pass too. Please also pin down when the picture must keep its own angle: while the first revolution of tone is still playing, and when the drift at its end is smaller than one tick.

The existing test drives one tick after a finished revolution and expects `Theta` to be 0, `StartTime` to be `now` and `RevolutionDone` to be cleared. Those checks only cover the case where the pull-back has to happen. They do not cover the two conditions attached to it: `OnTimer` is meant to act once per revolution of sound, and only when picture and tone are more than a tick apart. If `OnTimer` lost either condition, the picture would keep jumping back to 0 while the cam turns, and these checks would still hold.

The first missing case is a tick with a large drift while no revolution has finished. With `Speed` at 60 degrees per second, a revolution of tone lasts 6 s. Moving the fake clock on by 3000 ms puts the picture at 180 degrees, far beyond the 6 degrees of one 100 ms tick. A correct view shows 180 and leaves `StartTime` alone. A view that ignored `RevolutionDone` would show 0 and move `StartTime` to `now`. The existing test would accept both views.

The second case is a finished revolution with a small drift. At 1200 degrees per second a tick is 120 degrees, so 50 ms on the fake clock puts the picture at 60. The tone has just come round to 0 and the two are within a tick of each other, so the angle should stay at 60. A view without the tolerance would go to 0. I expect only the angle here, because `Theta` alone already separates the two behaviours.

Real time is the main hazard, because the audio worker follows the real clock while the picture follows `now`. I could put the first check into the existing test, just before it waits for the revolution, but at 1200 degrees per second the tone comes round in 0.3 s, and a stalled machine could finish it before the tick runs. Slowing the cam to 60 in a separate test leaves 6 s of real time for a few calls. The small-drift test has no such problem: it waits for a revolution first, and if a second one ends before the tick, the flag is still set and 60 is still the right answer. I use separate tests so that a failure names the condition that broke.

I compare the angles with a tolerance of 1e-9, since they come from multiplying a speed by an elapsed time. The exact 0.0 in the existing test can stay, as that value is probably assigned rather than calculated. The comment at the top of the file has to mention both conditions too, because it currently says that the end of a revolution pulls back any drifted picture. The program itself needs no change: `OnTimer` is already documented to behave this way, and the new tests hold it to that.

@@ -1,6 +1,6 @@
 // The animation with the real wave output (SDL's dummy driver): Start opens and queues
-// the tone only with sound on, Stop closes it, and the end of a revolution of tone pulls
-// a drifted picture back to 0 on the next tick.
+// the tone only with sound on, Stop closes it, and only the end of a revolution of tone
+// pulls the picture back to 0, on the next tick and from more than a tick away.
 #include "app/app_fixture.h"
 #include "platform/clock.h"
 #include "tests/sound/audio_support.h"
@@ -81,6 +81,38 @@
     EXPECT_FALSE(View().Engine.RevolutionDone);
 }
 
+// Half a turn on the picture's clock while the first revolution of tone still plays (6 s
+// of it at 60 degrees per second): no end of a revolution, so the picture turns on.
+TEST_F(ViewSound, ADriftBeforeTheRevolutionEndsIsLeftAlone) {
+    Model().Speed = 60;
+    View().Tone.Sound = 1;
+    View().BuildWaveBuffers();
+    Model().SetAngle(0);
+    View().Start();
+    ASSERT_TRUE(View().Engine.IsOpen());
+    const std::uint32_t started = View().StartTime;
+
+    now += 3000;
+    View().OnTimer(CLobrixView::AnimationTimer);
+    EXPECT_NEAR(Model().Theta, 180.0, 1e-9);
+    EXPECT_EQ(View().StartTime, started);
+}
+
+// A tick at 1200 degrees per second turns 120 degrees: 60 is close enough to the tone.
+TEST_F(ViewSound, ADriftWithinATickIsLeftAlone) {
+    View().Tone.Sound = 1;
+    View().BuildWaveBuffers();
+    Model().SetAngle(0);
+    View().Start();
+    ASSERT_TRUE(View().Engine.IsOpen());
+    const std::uint64_t before = View().Engine.Revolutions();
+    ASSERT_TRUE(View().Engine.WaitRevolutions(before + 1, std::chrono::seconds(10)));
+
+    now += 50;
+    View().OnTimer(CLobrixView::AnimationTimer);
+    EXPECT_NEAR(Model().Theta, 60.0, 1e-9);
+}
+
 // A rate the output refuses (a profile edited to 1 Hz, or a device that will not open):
 // one message at the first start, then the cam turns without sound for the session, and
 // the profile keeps the rate as it was read.
